Mouse input on the volume bar gets lost in places. Dragging quickly past either end leaves the marker at the last position inside the bar, so the volume never reaches 0 % or 100 %. Releasing some other button during a left-button drag ends the drag. When the wheel turns back after a partial notch, the old remainder eats into the new direction, and a full notch can do nothing.

A drag past an end should reach that end, only the left button's release should end a drag, and a reversed wheel should start counting afresh. A wheel event worth several notches should change the volume once, not step by step.

The bar receives its mouse input through `press`, `move`, `release` and `wheel`, and each of the last three drops something the user did. These are one problem, because the volume stops following the hand, so I treat them together. The marker runs from `kMinPos`, which is 4 and means 0 %, to `kMaxPos`, which is 104 and means 100 %.

The drag is the most noticeable case. `move` sets the position only when `x > 0 && x < kMaxPos + 1`, so a pointer at 105 or beyond, or at 0 or below, is ignored. Mouse events arrive at intervals, and a fast drag can easily jump from the middle of the bar to a point outside it. Suppose the user presses at x = 60 and the next move arrives at x = 130. At present the condition fails and the marker stays at 60, which is 56 %, although the gesture clearly asks for full volume. Likewise, going from 20 to -15 leaves the volume at 16 % instead of 0 %.

`press` already treats the right end differently, since any x from 104 upwards becomes `kMaxPos`. On the left it passes x through unchanged and probably relies on the playback side to raise it to 4. I want one rule for both handlers, so a small helper clamps the pointer's x to `kMinPos`..`kMaxPos`, and `press` and `move` both use it. With it, x = 130 gives 104 and x = -15 gives 4. `std::clamp` needs no new include, because `<algorithm>` is already there. Merely widening the condition in `move` would leave two versions of the same mapping, which is how they came to differ.

`release` ignores which button was let go and always clears `volDrag_`. If the user clicks the right button while dragging with the left, the right button's release ends the drag, and later moves no longer change the volume even though the left button is still down. `press` starts a drag only for `Qt::LeftButton`, so it is consistent that only that button's release ends it. This assumes that the widget forwards the button of each release event, which the signature suggests but which still has to be checked.

The wheel handler collects deltas in `wheelRemainder_` and takes out 120 at a time, which is right for high-resolution wheels as long as they turn one way. On a reversal, the remainder of the old direction counts against the new one. With 90 units left from turning up, a full notch down of -120 leaves -30, neither loop runs, and the volume does not move. In the new code a delta whose sign opposes the remainder first sets the remainder to zero, so the same input gives -120 and one step down. The cost is that a tiny backward jitter in the middle of a slow turn discards the progress made so far. That is less than one notch, and I find it a better bargain than a notch that visibly does nothing.

The two loops also call `wheelUp` or `wheelDown` once per notch, so an event of 360 units sets the volume three times, and whoever follows the volume may see every value in between. I take the whole notches with a division and keep the rest with a modulo. Both truncate toward zero in C++, so the remainder keeps its sign and stays below 120 in magnitude, just as the loops leave it. The volume is then set once by the total. Starting from 102, an event of 360 units asks for 105, and the same clamp brings that to 104.

When an event does not complete a notch, `wheel` returns early, so neither the volume nor the hint changes, as is the case now when neither loop runs. When it does complete one, the hint is refreshed after the volume is set, because the bar promises that the hint tells the new value after a wheel step. `wheelUp` and `wheelDown` stay as they are, since the Up and Down keys call them directly.

I leave the hint's timing in `move` alone. The comment there says that the hint tells the value from before the move, and that is a deliberate choice. It does mean that a drag which jumps past the end shows 100 % only at the next move, which is the same one-move lag that a drag inside the bar has.

Tests should pin down the drag from 60 to 130 giving 104 and from 20 to -15 giving 4, and a drag that goes on after a right-button release but stops after the left one. For the wheel, 90 followed by -120 should lower the volume by one step, three deltas of 40 should still add up to one step, and 360 should raise it by three with a single change of the volume.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace {
+// The units of one wheel notch, as QWheelEvent::angleDelta counts them.
+constexpr int kNotch = 120;
+
+// The bar's position nearest to x. A drag captures the mouse, so its pointer can be anywhere left or
+// right of the bar, and a fast one jumps there from the middle: beyond an end, x means that end.
+int nearestVolPos(int x) {
+    return std::clamp(x, VolumeBar::kMinPos, VolumeBar::kMaxPos);
+}
+
+// Adds a wheel delta to what the earlier ones left over, takes the whole notches out and returns
+// them, positive for up. A wheel that turns back starts afresh: what is left of the old direction
+// would otherwise swallow a part of the new one, and a full notch could do nothing.
+int takeNotches(int& remainder, int angleDelta) {
+    const bool turnedBack = (remainder > 0 && angleDelta < 0) || (remainder < 0 && angleDelta > 0);
+    if (turnedBack) remainder = 0;
+    remainder += angleDelta;
+    const int notches = remainder / kNotch;
+    remainder %= kNotch;
+    return notches;
+}
+
 // The bars mark their value with a glyph that has no face of its own (a character of code 0); we draw
 // the small box such a glyph shows: four columns right of the marker's x, rows 1..5.
 void drawMarker(QPainter& painter, int x, bool filled, const QColor& skin) {
@@ -46,7 +67,7 @@
 void VolumeBar::press(QPoint pos, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
     volDrag_ = true;
-    setVolPos(pos.x() > kMaxPos - 1 ? kMaxPos : pos.x());
+    setVolPos(nearestVolPos(pos.x()));
 }
 
 void VolumeBar::tellValue() {
@@ -57,24 +78,21 @@
     // The hint tells the value as it stood before this move, as the hint window shows it while
     // the pointer travels.
     tellValue();
-    const int x = pos.x();
-    if (volDrag_ && x > 0 && x < kMaxPos + 1) setVolPos(x);
+    if (volDrag_) setVolPos(nearestVolPos(pos.x()));
 }
 
-void VolumeBar::release(QPoint, Qt::MouseButton) {
+void VolumeBar::release(QPoint, Qt::MouseButton button) {
+    // Another button let go while the left one is held leaves the drag going.
+    if (button != Qt::LeftButton) return;
     volDrag_ = false;
 }
 
 void VolumeBar::wheel(QPoint, int angleDelta) {
-    wheelRemainder_ += angleDelta;
-    while (wheelRemainder_ >= 120) {
-        wheelRemainder_ -= 120;
-        wheelUp();
-    }
-    while (wheelRemainder_ <= -120) {
-        wheelRemainder_ += 120;
-        wheelDown();
-    }
+    const int notches = takeNotches(wheelRemainder_, angleDelta);
+    if (notches == 0) return;
+    // The notches of one event are one change of the volume, without the values in between.
+    setVolPos(nearestVolPos(VolPos() + notches));
+    tellValue();
 }
 
 void VolumeBar::wheelUp() {
